The text export tests compare whole exports, but always for the same warrior, and the table of variations cannot change his name, race, social class, birthplace, height, weight or age. An export that got one of those wrong for other characters would go unnoticed. I want those lines checked with other values too, including a name with Polish letters and a birthplace without a trailing space. I also want one complete export of the shared sample character compared byte for byte. The existing cases must keep checking what they check now.

The comparison in the table loop builds its expected text as kHead, then the case's profession line, then kOrigin, then the case's traits, middle and trades. kHead and kOrigin are therefore fixed for every case. The first test uses the same two constants for Bor. As a result, the name, the race, the social class, the birthplace and the three body numbers are only ever compared with Bor's own values.

That matters because a byte-for-byte comparison only proves something about the values it is given. If the export looked up a wrong social class for some other code, or swapped two body numbers in a way that depended on their size, these tests would still pass. The birthplace is the clearest example: the only one expected is "Ostrogar " with a space before the newline, so no check shows what happens to a name without that space.

The gap cannot be closed by adding cases alone. Suppose a case sets m_miejsce_ur to "Gasta". Under the present loop the expected text still contains "M.ur: Ostrogar \n", because kOrigin is written directly into the comparison. The export should contain "M.ur: Gasta\n", so the case would fail although the program is right. The table first needs a way to say what those lines should be.

kOrigin also holds two lines that have nothing to do with each other: the social class with the birthplace, and the height, weight and age. A case that changes only the body would have to repeat the class and birthplace text. I split the constant, so kOrigin keeps the KSP line and a new kBody holds "Wz/Wa/Wiek: 126 / 72 / 66\n". Joined in that order, they give the same bytes as the old constant, so the first test expects exactly what it expects today once kBody is in its sum.

For the table I add head, origin and body to Case, after the four existing strings, with kHead, kOrigin and kBody as default member initialisers. Case remains an aggregate, so the existing entries stay valid without being touched. The two-profession case, for instance, still gives four strings, and its head, origin and body fall back to Bor's lines. Its full expected text is the same as before.

Making the three strings mandatory would be more explicit, but every existing entry would then have to repeat three constants it does not care about. Separate tests for each line would leave the table alone, but they would repeat the work of building a fresh Bor and joining the pieces. The defaults have one small cost: the fields are positional, so a case that changes the origin must write kHead before it, and one that changes the body must write kHead and kOrigin. I accept that, because only a few cases need it.

The origin cases come first. One changes the social class, setting both m_ksp and m_ksp_int so that the record stays consistent. Its expected line is built from SocialClassName(8), the same source that fills the field, so the case does not depend on how I spell the name. The birthplace case sets "Gasta" and expects the newline immediately after the last letter. With the new loop, c.origin ends in "M.ur: Gasta\n" and the comparison can succeed.

The body case uses 204, 98 and 7. The three numbers have different lengths and none of them belongs to Bor, so a swap or a fixed field width would show. The expected line is "Wz/Wa/Wiek: 204 / 98 / 7\n". I expect the separators to be fixed text, because the profession line keeps its three spaces before POZ whatever the profession text is. The implementation is probably equally plain here.

The head cases cover a name of several words with Polish letters and another race. For "Tan Bór Żelaznoręki" the expected line goes through _cp, since the export is CP1250 and a plain UTF-8 literal would not match. The race case sets the text and the code together, for the same reason as with the social class, and takes its expectation from RaceName(kElf).

Single changes still leave most of the text as Bor's, so I also add a test for the shared sample character as a whole. That record has two professions at levels 7 and 3, so the line ends in "POZ: 7 / 3", and it has one handicap and one ability, so both a UL and a ZD line appear. Its attributes run from 41 to 51 in index order, where CH comes before PR. The export shows PR first, so the expected text reads "PR: 49  CH: 48", which fixes the display order with neighbouring values.

In that test I write the numbers and labels out literally instead of formatting them from the record, because a test that formats fields itself could repeat a mistake in the export. The names from fixed lists come from the vocabulary lookups, which is how the sample itself gets them. The last resistance is -70, so the sign is also checked at the end of that row.

I leave out an empty name and an empty birthplace. The header describes what the summary holds but does not say how empty texts look, and I do not want to fix a format that nobody has stated. The new checks should all pass with the program as it stands, since they apply the formats already expected for Bor to other values. If one of them fails, the case's description or the test's name shows which part to look at.

@@ -48,8 +48,9 @@
                           "Rasa: Krasnolud\n";
 // With one profession, POZ shows only the first level, here 0.
 const std::string kProfession = "Profesje: Wojownik   POZ: 0\n";
-const std::string kOrigin = std::string("KSP: Niższa Klasa Średnia    M.ur: Ostrogar \n"_cp) +
-                            "Wz/Wa/Wiek: 126 / 72 / 66\n";
+const std::string kOrigin = std::string("KSP: Niższa Klasa Średnia    M.ur: Ostrogar \n"_cp);
+// Height, weight and age.
+const std::string kBody = "Wz/Wa/Wiek: 126 / 72 / 66\n";
 const std::string kTraits = "ZD: Sokoli wzrok\n";
 // Blank lines separate the blocks, lines end in a bare newline, and two tabs separate the two
 // bases.
@@ -64,7 +65,31 @@
 
 TEST(TextExport, TheExampleCharacterByteForByte) {
     // The whole text must match byte for byte, CP1250 letters included.
-    EXPECT_EQ(BuildTextExport(Bor()), kHead + kProfession + kOrigin + kTraits + kMiddle + kTrades);
+    EXPECT_EQ(BuildTextExport(Bor()), kHead + kProfession + kOrigin + kBody + kTraits + kMiddle + kTrades);
+}
+
+TEST(TextExport, TheSampleCharacterByteForByte) {
+    // A second whole record, with other values than Bor's on nearly every line. The names from
+    // the fixed lists come from the vocabulary, as the sample itself takes them.
+    const std::string expected =
+        std::string("Imie: El Łucja Żmija\n"_cp) +
+        "Rasa: " + std::string(RaceName(kPolElf)) + "\n" +
+        "Profesje: " + std::string(ProfessionName(kZlodziej)) + " - " + std::string(ProfessionName(kMag)) +
+        "   POZ: 7 / 3\n" +
+        "KSP: " + std::string(SocialClassName(5)) + "    M.ur: " + std::string(BirthplaceName(4)) + "\n" +
+        "Wz/Wa/Wiek: 171 / 58 / 24\n" +
+        std::string("UL: Jąkała\n"_cp) +
+        "ZD: Sokoli wzrok\n" +
+        "Charakter: " + std::string(AlignmentName(2)) + "\n" +
+        "\n"
+        // PR is shown before CH, although its index comes after.
+        "Zyw: 41  SF: 42  ZR: 43  SZ: 44  INT: 45  MD: 46  UM: 47  PR: 49  CH: 48  WI: 50  ZW: 51\n"
+        "\n"
+        "Bazowa psychiczna: 12\t\tBazowa fizyczna: 9\n"
+        "1: 61   2: 62   3: 63   4: 64   5: 65   6: 66   7: 67   8: 68   9: 69   10: -70\n"
+        "\n" +
+        std::string("Zawody: Kieszonkowiec, Żongler\n"_cp);
+    EXPECT_EQ(BuildTextExport(test::SampleCharacter()), expected);
 }
 
 TEST(TextExport, OptionalPartsOfTheText) {
@@ -72,6 +97,8 @@
         const char* what;
         std::function<void(CPlayer&)> change;
         std::string profession, traits, middle, trades;
+        // Few cases change these lines; a case that leaves them out expects Bor's own.
+        std::string head = kHead, origin = kOrigin, body = kBody;
     };
     const Case cases[] = {
         {"two professions show both levels",
@@ -88,6 +115,26 @@
              p.m_poziom2 = 9;
          },
          "Profesje: Wojownik   POZ: 4\n", kTraits, kMiddle, kTrades},
+        {"another social class",
+         [](CPlayer& p) {
+             p.m_ksp = std::string(SocialClassName(8));
+             p.m_ksp_int = 8;
+         },
+         kProfession, kTraits, kMiddle, kTrades, kHead,
+         "KSP: " + std::string(SocialClassName(8)) + "    M.ur: Ostrogar \n"},
+        {"a birthplace without a trailing space",
+         // The newline follows the last letter: the space after "Ostrogar" is the name's own.
+         [](CPlayer& p) { p.m_miejsce_ur = "Gasta"; },
+         kProfession, kTraits, kMiddle, kTrades, kHead,
+         std::string("KSP: Niższa Klasa Średnia    M.ur: Gasta\n"_cp)},
+        {"another height, weight and age",
+         [](CPlayer& p) {
+             // Three numbers of different lengths, so neither a swap nor padding goes unseen.
+             p.m_wzrost = 204;
+             p.m_waga = 98;
+             p.m_wiek = 7;
+         },
+         kProfession, kTraits, kMiddle, kTrades, kHead, kOrigin, "Wz/Wa/Wiek: 204 / 98 / 7\n"},
         {"handicaps up to the first [brak]",
          [](CPlayer& p) {
              // Handicaps are listed only up to the first "[brak]". "Ślepy", which comes after it,
@@ -129,6 +176,17 @@
              p.m_zawody[3] = "Rybak";
          },
          kProfession, kTraits, kMiddle, kTrades},
+        {"a name of several words with Polish letters",
+         [](CPlayer& p) { p.m_imie = "Tan Bór Żelaznoręki"_cp; },
+         kProfession, kTraits, kMiddle, kTrades,
+         std::string("Imie: Tan Bór Żelaznoręki\nRasa: Krasnolud\n"_cp)},
+        {"another race",
+         [](CPlayer& p) {
+             p.m_rasa = std::string(RaceName(kElf));
+             p.m_rasa_int = kElf;
+         },
+         kProfession, kTraits, kMiddle, kTrades,
+         "Imie: Bor\nRasa: " + std::string(RaceName(kElf)) + "\n"},
         {"negative numbers keep their sign",
          [](CPlayer& p) {
              // Negative values are printed with their minus sign, with the separators around them
@@ -151,7 +209,8 @@
         // Each case starts from a fresh Bor, so no change carries over to the next case.
         CPlayer p = Bor();
         c.change(p);
-        EXPECT_EQ(BuildTextExport(p), kHead + c.profession + kOrigin + c.traits + c.middle + c.trades) << c.what;
+        EXPECT_EQ(BuildTextExport(p), c.head + c.profession + c.origin + c.body + c.traits + c.middle + c.trades)
+            << c.what;
     }
 }
 
